The room period dialog states several of its small rules more than once. The range test for a room number, the control id of a weekday check, the way a day count reaches the edit field and the conversion of a flag into a check state are each written out at two or more places. The constructor also mixes looking up the forum's schedule with translating it into a room period, and repeats that translation for each room. Please state each of these rules in one place, so that a later change cannot leave two copies disagreeing. The dialog must behave exactly as it does today.

The problem here is repetition, not a wrong result. The dialog moves values between a table of room periods and a handful of controls, and the rules for that movement are spelled out inline wherever they are needed. Each copy is correct today, but nothing ties the copies together, so a change to one of them compiles and runs without the other.

The clearest case is the room range. Entry tests that room is at least 1 and at most kRoomCount before it indexes table_, and EvRoomChosen makes the same test on the list row's item data before it sets current_. The two have to agree, because a number that EvRoomChosen accepted and Entry refused would send the controls' values to unchosen_ without any sign to the member. I want one predicate that answers whether a room has an entry, used by both.

The two copies differ slightly in type: Entry compares an int, while EvRoomChosen compares a long taken from the item data. The shared predicate, HasEntry, therefore takes a long. The int in Entry widens without loss, and EvRoomChosen still tests the value before it narrows it to int. Had I chosen an int parameter, the narrowing would come before the test, which is the wrong order for a value read back from a control.

The weekday checks are the second case. StoreControls and ShowEntry both compute kRoomPeriodSunday plus the weekday index, with the same cast. That sum relies on the seven controls having consecutive ids in the order of TRoomPeriod::weekdays, which starts with Sunday. I put the sum into WeekdayCheckId with that assumption in its comment, so reading and showing the checks cannot drift apart.

The day count is the third. ShowEntry writes the interval into the kRoomPeriodDays edit field, and EvScroll writes the scroll bar's position there in the same way. Both go through ShowDays now. This text matters more than its size suggests, because StoreControls takes the interval from the text and not from the bar. The order in ShowEntry stays: the bar gets its position first, then the text is set from p.interval itself and not read back from the bar.

Setting a check from a condition is the fourth. The pattern of a condition followed by 1 or 0 stands in SetupWindow for kRoomPeriodAlways and three times in ShowEntry. A Checked helper already exists for the reading direction and names BF_CHECKED, so its counterpart SetChecked belongs next to it and names BF_CHECKED and BF_UNCHECKED. Those constants are 1 and 0 in the control class, so the states that reach the controls are the same.

In ShowEntry I also compute the mode once as a bool. The present lines test p.weekdayMode against 0 three times, once inverted, and the reader has to check that the interval and weekday checks are exact opposites. With a single local that is plain. The seven weekday checks must still be left alone in interval mode, because the present code writes them just in weekday mode. Clearing them would look tidy but would change what the member sees after moving from a weekday room to an interval room, so I keep the condition and say so in a comment.

The constructor is the largest piece. It finds code_, searches settings.forums for that code, and then decodes the schedule inside a loop over table_. The decoding does not depend on the room, so each pass of that loop produces the same TRoomPeriod. I split this into ForumSchedule, which does the search, and PeriodFromSchedule, which turns a schedule value into one period. The constructor then fills table_ with that single period.

Filling whole entries instead of assigning some of their members is safe only if the members that the old loop skips hold the same values in both cases. The loop never touches lastFetchDay, and in interval mode it does not touch weekdays either. In the class, table_ is value-initialized, and TRoomPeriod gives its members zero defaults, so the skipped members are zero at that moment. A fresh TRoomPeriod has the same zeros, and fill copies them. TPeriodTable is a std::array, so fill is available without anything new.

Take a schedule of 0x107. Today bit 8 is set, so each entry gets weekdayMode 0 and interval 7, and its weekdays stay zero. PeriodFromSchedule returns weekdayMode 0, interval 7 and zero weekdays, and fill puts that into each entry. For 0x22, bit 8 is clear, so both forms give weekdayMode 1, interval 0, and ones in weekdays[1] and weekdays[5], which are Monday and Friday. For the room test, item data of 21 gives current_ 21 and item data of 22 gives 0, before and after.

The search has one condition that I can drop. It checks that code_ is not empty before comparing, but the loop has already left at the first forum without a code, so every f.code that reaches the comparison is non-empty and cannot equal an empty code_. With an empty code, ForumSchedule therefore runs to the end of the used entries and returns the schedule of a default TForum, which is what the present lines keep in that case. The constructor's comment says that no schedule is looked up for such a row. That wording is loose already and would mislead next to an unconditional call, so I reword it to say that no forum matches and the default schedule applies.

I considered making these helpers private members of TSetMesDialog. None of them needs the dialog's state beyond the window pointer or a value passed in, and members would enlarge the class declaration for the sake of details that belong to this source file alone. Free functions in the unnamed namespace, beside Checked, follow the pattern that the file already uses. I also leave the two message boxes in CmRecord as they are, since their texts, captions and icons all differ and folding them together would only hide the two outcomes.

Existing tests should pass without changes, since results, control states and the order of calls on the controls are the same. If I add coverage, the useful points are the defaults from an interval schedule and from a weekday schedule, a row outside the forum table, rooms 1 and 21 as the ends of the range, and a switch from a weekday room to an interval room, where the weekday checks must keep their state. A scroll step that shows up in the edit field would pin down the last shared rule.

@@ -24,6 +24,47 @@
 
 bool Checked(owl::TWindow* w, int id) { return owl::TCheckBox(w, id).GetCheck() == owl::TCheckBox::BF_CHECKED; }
 
+void SetChecked(owl::TWindow* w, int id, bool on) {
+  owl::TCheckBox(w, id).SetCheck(on ? owl::TCheckBox::BF_CHECKED : owl::TCheckBox::BF_UNCHECKED);
+}
+
+// The check of one weekday. The seven ids are consecutive, in the order of TRoomPeriod::weekdays
+// (0 is Sunday).
+int WeekdayCheckId(std::size_t day) { return kRoomPeriodSunday + static_cast<int>(day); }
+
+// Puts a number of days into the edit field, the control StoreControls takes the interval from.
+void ShowDays(owl::TWindow* w, int days) { owl::TEdit(w, kRoomPeriodDays).SetText(std::to_string(days)); }
+
+// Whether the table has an entry for this room number (1-21).
+bool HasEntry(long room) { return room >= 1 && room <= static_cast<long>(kRoomCount); }
+
+// The schedule of the forum with this code, or a default forum's schedule when none has it.
+std::int16_t ForumSchedule(const TInitial& settings, const std::string& code) {
+  for (const TForum& f : settings.forums) {
+    // The first entry without a code ends the search; whatever follows it is not looked at. So an
+    // empty `code` matches no forum.
+    if (f.code.empty()) break;
+    if (f.code == code) return f.schedule;
+  }
+  return TForum{}.schedule;
+}
+
+// A forum's schedule as a room's period: bit 8 every N days (the low byte), else weekdays.
+// 0x107 has bit 8 set and gives an interval of 7 days. 0x22 has it clear, so bits 1 and 5 set
+// weekdays[1] and weekdays[5], Monday and Friday, as index 0 belongs to the Sunday check.
+TRoomPeriod PeriodFromSchedule(std::int16_t schedule) {
+  TRoomPeriod p;
+  if (schedule & 0x100) {
+    p.weekdayMode = 0;
+    p.interval = static_cast<std::int16_t>(schedule & 0xFF);
+  } else {
+    p.weekdayMode = 1;
+    p.interval = 0;
+    for (std::size_t d = 0; d < kWeekdayCount; ++d) p.weekdays[d] = (schedule >> d) & 1 ? 1 : 0;
+  }
+  return p;
+}
+
 }  // namespace
 
 DEFINE_RESPONSE_TABLE(TSetMesDialog, TMokDialog,
@@ -33,31 +74,11 @@
 
 TSetMesDialog::TSetMesDialog(owl::TWindow* parent, owl::TTemplateRef templateRef, TInitial& settings, int row)
     : TMokDialog(parent, std::move(templateRef), &settings) {
-  // A row outside the forum table leaves code_ empty. No schedule is then looked up and no room is
-  // listed, so current_ stays 0 and CmRecord writes no period file.
+  // A row outside the forum table leaves code_ empty. No forum matches it, so the default schedule
+  // applies, and no room is listed, so current_ stays 0 and CmRecord writes no period file.
   if (row >= 0 && row < static_cast<int>(kForumCount)) code_ = settings.accessTitles[static_cast<std::size_t>(row)].code;
-  // Every room starts from the forum's own schedule: bit 8 every N days (the low byte), else weekdays.
-  std::int16_t schedule = TForum{}.schedule;
-  for (const TForum& f : settings.forums) {
-    // The first entry without a code ends the search; whatever follows it is not looked at.
-    if (f.code.empty()) break;
-    if (!code_.empty() && f.code == code_) {
-      schedule = f.schedule;
-      break;
-    }
-  }
-  for (TRoomPeriod& p : table_) {
-    // 0x107 has bit 8 set and gives an interval of 7 days. 0x22 has it clear, so bits 1 and 5 set
-    // weekdays[1] and weekdays[5], Monday and Friday, as index 0 belongs to the Sunday check.
-    if (schedule & 0x100) {
-      p.weekdayMode = 0;
-      p.interval = static_cast<std::int16_t>(schedule & 0xFF);
-    } else {
-      p.weekdayMode = 1;
-      p.interval = 0;
-      for (std::size_t d = 0; d < kWeekdayCount; ++d) p.weekdays[d] = (schedule >> d) & 1 ? 1 : 0;
-    }
-  }
+  // Every room starts from the forum's own schedule.
+  table_.fill(PeriodFromSchedule(ForumSchedule(settings, code_)));
 }
 
 // The period file is found from logpath, even when SetupWindow reads the rooms from curLogPath.
@@ -84,20 +105,20 @@
     }
     LoadPeriodFile(PeriodPath(), table_);
   }
-  owl::TCheckBox(this, kRoomPeriodAlways).SetCheck(s.mesalways ? 1 : 0);
+  SetChecked(this, kRoomPeriodAlways, s.mesalways);
 }
 
 TRoomPeriod& TSetMesDialog::Entry(int room) {
   // Room 1 is table_[0] and room 21 is table_[20]. Any other number gets the spare entry, so
   // callers can write through the reference without touching a real room.
-  return room >= 1 && room <= static_cast<int>(kRoomCount) ? table_[static_cast<std::size_t>(room - 1)] : unchosen_;
+  return HasEntry(room) ? table_[static_cast<std::size_t>(room - 1)] : unchosen_;
 }
 
 void TSetMesDialog::StoreControls() {
   TRoomPeriod& p = Entry(current_);
   // The interval check alone decides the mode; the weekdays check is not read here.
   p.weekdayMode = Checked(this, kRoomPeriodInterval) ? 0 : 1;
-  for (std::size_t d = 0; d < kWeekdayCount; ++d) p.weekdays[d] = Checked(this, kRoomPeriodSunday + static_cast<int>(d)) ? 1 : 0;
+  for (std::size_t d = 0; d < kWeekdayCount; ++d) p.weekdays[d] = Checked(this, WeekdayCheckId(d)) ? 1 : 0;
   const std::int32_t days = settings::ParseLong(owl::TEdit(this, kRoomPeriodDays).GetText());
   // The edit field takes typed numbers, so the scroll bar's range is enforced again here: 45 is
   // stored as 30 and a negative number as 0. The clamp also makes the narrowing cast lossless.
@@ -105,14 +126,15 @@
 }
 
 void TSetMesDialog::ShowEntry(const TRoomPeriod& p) {
-  owl::TCheckBox(this, kRoomPeriodInterval).SetCheck(p.weekdayMode == 0 ? 1 : 0);
-  owl::TCheckBox(this, kRoomPeriodWeekdays).SetCheck(p.weekdayMode != 0 ? 1 : 0);
-  if (p.weekdayMode != 0) {
-    for (std::size_t d = 0; d < kWeekdayCount; ++d)
-      owl::TCheckBox(this, kRoomPeriodSunday + static_cast<int>(d)).SetCheck(p.weekdays[d] != 0 ? 1 : 0);
+  const bool byWeekday = p.weekdayMode != 0;
+  SetChecked(this, kRoomPeriodInterval, !byWeekday);
+  SetChecked(this, kRoomPeriodWeekdays, byWeekday);
+  // In interval mode the seven weekday checks keep what they show.
+  if (byWeekday) {
+    for (std::size_t d = 0; d < kWeekdayCount; ++d) SetChecked(this, WeekdayCheckId(d), p.weekdays[d] != 0);
   }
   owl::TScrollBar(this, kRoomPeriodScroll).SetPosition(p.interval);
-  owl::TEdit(this, kRoomPeriodDays).SetText(std::to_string(p.interval));
+  ShowDays(this, p.interval);
 }
 
 void TSetMesDialog::EvRoomChosen() {
@@ -124,14 +146,14 @@
   const long room = row >= 0 ? static_cast<long>(rooms.GetItemData(row)) : 0;
   // No selection, or a row whose number is outside the table, gives 0. The controls then keep what
   // they show, and the next StoreControls goes to the spare entry.
-  current_ = room >= 1 && room <= static_cast<long>(kRoomCount) ? static_cast<int>(room) : 0;
+  current_ = HasEntry(room) ? static_cast<int>(room) : 0;
   if (current_ != 0) ShowEntry(Entry(current_));
 }
 
 void TSetMesDialog::EvScroll(unsigned) {
   // The text follows the bar, not the other way round. StoreControls reads the text, so this is
   // how a scrolled value reaches the table.
-  owl::TEdit(this, kRoomPeriodDays).SetText(std::to_string(owl::TScrollBar(this, kRoomPeriodScroll).GetPosition()));
+  ShowDays(this, owl::TScrollBar(this, kRoomPeriodScroll).GetPosition());
 }
 
 void TSetMesDialog::CmRecord() {
